The sample maps that a new user opens first show very little of what the tool can edit. They hold clear land, forest, hills, mountains, water, rivers, cities and ports, yet no airfield, although airfields are marked in the view by default. Some towns should have a nearby airfield, joined by road and named after the town. Ports should have a fort on the shore beside them, and marshes should lie along rivers and lakes, wherever open ground allows. The sample pictures must show these features too. Existing towns, rivers, roads and names should stay where they are.

PlanHexes builds a sample landscape in a fixed order: it lays out the grid, then plans terrain, rivers, towns and roads, and finally gives out names. Nothing in that order produces an airfield, a fortification or a swamp. The terrain table knows twenty types, and the default terrain mask marks City, Airfield, Ocean, River, Impassable River and Lake. A new user therefore starts with a marker for airfields and no airfield to see it on.

The main constraint is that the present maps should stay recognisable. Towns are picked by score from clear hexes, so a marsh or an airfield placed before that choice could remove a candidate and shift every later pick. Roads depend on the towns in turn. I therefore run the new steps after PlanRoads and let them take only hexes that are still clear and carry no road. The rivers, the towns and the roads between towns are settled by then, and the new steps can only add to them.

The obvious alternative is a swamp field in the World class, in the manner of the IsForest test that already exists there. It would make marsh a property of the ground, which is attractive, but it would also decide terrain before the towns are chosen and could move them. Planning marshes per hex at the end avoids that. The cost is that the painter has to draw each marsh around its hex centre, as PaintTowns already does for towns.

All the features need the same notion of a free site: clear terrain, no road, and a centre at least 50 pixels from each edge of the picture. ChooseTownSites already spells out the terrain and edge parts inline. I move them into IsOpenSite and use it there as well. The added road check changes nothing for towns, because PlanRoads runs after PlanTowns and the layout presumably starts with no roads.

The edge comparison has to keep its exact limits. In a picture 1920 pixels wide, a centre at x 1870 passes today because 1870 is not greater than 1920 - 50, and it passes the new test because 1870 is at most 1870. A centre at x 30 is rejected by both, since 30 is below 50. The candidate list for towns, and so the order in which they are taken, should come out the same.

For airfields I look two steps out from a town: from each neighbour that is not water to that neighbour's own neighbours. This keeps the field close, and it also guarantees a land route, because the hex in between is not water and the site itself is clear. A site is refused when it touches water or a river, so the runways do not end in a stream. Among the rest, the one with the most clear neighbours wins, and a hash below 1 only breaks ties.

One town in three gets an airfield, with a minimum of one. Nine towns give three airfields, four towns give one, and two towns still give one because of the minimum. Towns are tried in the order in which they were chosen, and a town without a suitable site is passed over in favour of the next. With no towns the loop does not run, so a very small landscape is safe.

RouteRoad can serve the airfields unchanged. It takes two hex indices, and its discount for existing roads makes the spur share a town road where that is cheaper. Only its comment speaks of two towns, so that needs correcting. The new road bits may fall on hexes that already have a road, but they are added to the bits there, so no connection between towns is lost.

A fort goes on the open neighbour of a port that touches the most ocean hexes. If one free neighbour touches one ocean hex and another touches three, the second is taken. If no free neighbour touches the ocean, the port has no fort, because the count must exceed zero. Today both of those neighbours simply remain clear. Cities are skipped, so a town on a lake shore does not get a fort meant to guard the sea.

Marshes need a river or lake hex beside them and no city, port, airfield or fort beside them. They are ranked by moisture minus elevation, so a site with moisture 0.6 and elevation 0.45 scores 0.15 and comes before one with 0.5 and 0.5, which scores 0. The number wanted follows the area divided by 300000, with a minimum of two: twelve for 1920 by 1920 and four for 1280 by 960. Fewer appear when there are fewer sites. Planning marshes last also means that no road has to cross one, so the road costs need no swamp entry.

The picture has to agree with the hexes, so Paint gains three painters, and their order matters. Marshes go down before the rivers, so that a river runs over the marsh at its bank. Airfields come after the roads, so the turf covers the road's end at the middle of the hex. Forts come last. The marsh painter leaves water and trees alone, because a clear hex beside a lake can still have some shoreline inside its patch. Paint plans the hexes whether or not a map is passed, so pictures made without one show the same features.

For names, each airfield takes its town's name followed by "Field". NameTowns computes the town name inline from the seed, so I put that expression into TownName and call it from both places, which keeps the two from drifting apart. The airfield names are appended after NameTowns and NameFeatures have run. Paint probably fills the name slots in list order, in which case every present name keeps its slot number.

Everything random in the new code comes from Hash, Unit and ValueNoise with the landscape's seed, so the same seed still gives the same result. No function signature that the command line tool, the benchmarks or the tests use changes, and neither does the list from Maps. What does change for them is the content: the pictures, the terrain of some hexes that are clear today, some extra roads and some extra names.

A test should paint each landscape from Maps and check that an airfield exists, that it has at least one road bit, and that no neighbour of it is river, lake or ocean. Every fortification should have a port and an ocean hex among its neighbours, and every swamp hex should have no roads and a river or lake beside it. I would also look up each airfield's name and check that it is the name of some town on the same map followed by "Field". Any existing test that compares whole sample pictures byte for byte would have to be checked, since the pictures differ by design.

@@ -165,6 +165,13 @@
   std::vector<double> elevation;
   std::vector<std::vector<int>> rivers;  // hex indices from spring to mouth
   std::vector<int> towns;
+  struct Airfield {
+    int hex;
+    size_t town;  // the town it serves, as an index into `towns`
+  };
+  std::vector<Airfield> airfields;
+  std::vector<int> forts;
+  std::vector<int> marshes;
   std::vector<std::pair<int, std::string>> names;
 
   int Count() const { return rows * columns; }
@@ -336,15 +343,21 @@
   }
 }
 
+// Whether something can be built on a hex: open land without a road, clear of
+// the picture's edge so that what is painted there is not cut.
+bool IsOpenSite(const SampleLandscape& land, const Plan& plan, int i) {
+  if (plan.terrain[size_t(i)] != kClear || plan.roads[size_t(i)] != 0) return false;
+  const HexPoint p = plan.CentreOf(i);
+  return p.x >= 50 && p.y >= 50 && p.x <= land.width - 50 && p.y <= land.height - 50;
+}
+
 // Towns stand on open land clear of the picture's edge, by rivers and coasts
 // where they can, as real towns grow there; they keep apart so that the roads
 // between them have some way to go. The best sites are taken first.
 std::vector<int> ChooseTownSites(const SampleLandscape& land, const Plan& plan) {
   std::vector<std::pair<double, int>> sites;
   for (int i = 0; i < plan.Count(); ++i) {
-    const HexPoint p = plan.CentreOf(i);
-    if (plan.terrain[size_t(i)] != kClear) continue;
-    if (p.x < 50 || p.y < 50 || p.x > land.width - 50 || p.y > land.height - 50) continue;
+    if (!IsOpenSite(land, plan, i)) continue;
     double score = Unit(Hash(i, 7, land.seed));
     plan.ForEachNeighbour(i, [&](int, int n) {
       if (plan.terrain[size_t(n)] == kRiver) score += 0.5;
@@ -398,8 +411,9 @@
   }
 }
 
-// The cheapest way between two towns. Hexes that have a road already cost
-// little, so a later road joins an earlier one rather than running beside it.
+// The cheapest way between two towns, or from a town to its airfield. Hexes
+// that have a road already cost little, so a later road joins an earlier one
+// rather than running beside it.
 void RouteRoad(Plan& plan, int from, int to) {
   const size_t count = size_t(plan.Count());
   std::vector<double> dist(count, std::numeric_limits<double>::max());
@@ -466,12 +480,113 @@
   }
 }
 
+// An airfield lies two steps from its town, over a hex that is not water so
+// that a road can reach it. It keeps away from water and rivers and likes open
+// land around it; -1 when the town has no such site.
+int ChooseAirfieldSite(const SampleLandscape& land, const Plan& plan, int town) {
+  int best = -1;
+  double bestScore = 0;
+  plan.ForEachNeighbour(town, [&](int, int between) {
+    if (plan.IsWater(between)) return;
+    plan.ForEachNeighbour(between, [&](int, int i) {
+      if (!IsOpenSite(land, plan, i)) return;
+      bool dry = true;
+      double score = 1 + Unit(Hash(i, 17, land.seed));
+      plan.ForEachNeighbour(i, [&](int, int n) {
+        if (plan.IsWater(n) || plan.terrain[size_t(n)] == kRiver) dry = false;
+        if (plan.terrain[size_t(n)] == kClear) score += 1;
+      });
+      if (dry && score > bestScore) {
+        bestScore = score;
+        best = i;
+      }
+    });
+  });
+  return best;
+}
+
+// One town in three has an airfield, and at least one where there is room; a
+// town without a site leaves its turn to the next.
+void PlanAirfields(const SampleLandscape& land, Plan& plan) {
+  const size_t wantAirfields = std::max(size_t(1), plan.towns.size() / 3);
+  for (size_t k = 0; k < plan.towns.size(); ++k) {
+    if (plan.airfields.size() >= wantAirfields) break;
+    const int site = ChooseAirfieldSite(land, plan, plan.towns[k]);
+    if (site < 0) continue;
+    plan.terrain[size_t(site)] = kAirfield;
+    plan.airfields.push_back({site, k});
+    RouteRoad(plan, plan.towns[k], site);
+  }
+}
+
+// A fort guards each port from the open hex beside it that looks out on the
+// most sea; a port without such a hex has none.
+void PlanForts(const SampleLandscape& land, Plan& plan) {
+  for (int town : plan.towns) {
+    if (plan.terrain[size_t(town)] != kPort) continue;
+    int best = -1, bestSea = 0;
+    plan.ForEachNeighbour(town, [&](int, int i) {
+      if (!IsOpenSite(land, plan, i)) return;
+      int sea = 0;
+      plan.ForEachNeighbour(i, [&](int, int n) {
+        if (plan.terrain[size_t(n)] == kOcean) ++sea;
+      });
+      if (sea > bestSea) {
+        bestSea = sea;
+        best = i;
+      }
+    });
+    if (best < 0) continue;
+    plan.terrain[size_t(best)] = kFortification;
+    plan.forts.push_back(best);
+  }
+}
+
+// Marshes lie beside rivers and lakes, the wettest and lowest ground first,
+// but not at the gates of a town, an airfield or a fort.
+void PlanMarshes(const SampleLandscape& land, const World& world, Plan& plan) {
+  std::vector<std::pair<double, int>> sites;
+  for (int i = 0; i < plan.Count(); ++i) {
+    if (!IsOpenSite(land, plan, i)) continue;
+    bool byWater = false, bySettlement = false;
+    plan.ForEachNeighbour(i, [&](int, int n) {
+      switch (plan.terrain[size_t(n)]) {
+        case kRiver:
+        case kLake: byWater = true; break;
+        case kCity:
+        case kPort:
+        case kAirfield:
+        case kFortification: bySettlement = true; break;
+        default: break;
+      }
+    });
+    if (!byWater || bySettlement) continue;
+    const HexPoint p = plan.CentreOf(i);
+    sites.emplace_back(world.Moisture(p.x, p.y) - plan.elevation[size_t(i)], i);
+  }
+  std::sort(sites.begin(), sites.end(), std::greater<>());
+  const size_t wantMarshes = size_t(std::max(2, land.width * land.height / 300000));
+  for (size_t k = 0; k < std::min(wantMarshes, sites.size()); ++k) {
+    plan.terrain[size_t(sites[k].second)] = kSwamp;
+    plan.marshes.push_back(sites[k].second);
+  }
+}
+
 // The seed shifts the list so that the two sample maps do not share their
 // town names.
+const char* TownName(const SampleLandscape& land, size_t town) {
+  return kTownNames[(town + land.seed * 5) % std::size(kTownNames)];
+}
+
 void NameTowns(const SampleLandscape& land, Plan& plan) {
-  const size_t nameCount = std::size(kTownNames);
   for (size_t k = 0; k < plan.towns.size(); ++k) {
-    plan.names.emplace_back(plan.towns[k], kTownNames[(k + land.seed * 5) % nameCount]);
+    plan.names.emplace_back(plan.towns[k], TownName(land, k));
+  }
+}
+
+void NameAirfields(const SampleLandscape& land, Plan& plan) {
+  for (const Plan::Airfield& field : plan.airfields) {
+    plan.names.emplace_back(field.hex, std::string(TownName(land, field.town)) + " Field");
   }
 }
 
@@ -516,16 +631,21 @@
 }
 
 // Each step builds on the ones before: rivers run to the water, towns seek
-// the rivers and coasts, roads join the towns and avoid the water, and the
-// names go to what all of them made.
+// the rivers and coasts, and roads join the towns and avoid the water.
+// Airfields, forts and marshes then take open ground that is left, so that
+// they move none of these, and the names go to what all of them made.
 Plan PlanHexes(const SampleLandscape& land, const World& world) {
   Plan plan = LayOutHexes(land);
   PlanTerrain(land, world, plan);
   PlanRivers(land, plan);
   PlanTowns(land, plan);
   PlanRoads(plan);
+  PlanAirfields(land, plan);
+  PlanForts(land, plan);
+  PlanMarshes(land, world, plan);
   NameTowns(land, plan);
   NameFeatures(land, plan);
+  NameAirfields(land, plan);
   return plan;
 }
 
@@ -636,6 +756,37 @@
   }
 }
 
+// A ragged patch of bog with pools and tufts of reed in each marsh hex.
+void PaintMarshes(const Plan& plan, const SampleLandscape& land, const World& world,
+                  Canvas& canvas) {
+  const Rgb bog{136, 160, 112}, pool{104, 148, 172}, reed{76, 94, 50};
+  // Water and trees that the ground shows already stay as they are.
+  const auto isOpenLand = [&](double x, double y) {
+    return !world.InLake(x, y) && world.Ground(x, y) >= World::kSea && !world.IsForest(x, y);
+  };
+  for (int marsh : plan.marshes) {
+    const HexPoint c = plan.CentreOf(marsh);
+    for (int y = int(c.y) - 30; y <= int(c.y) + 30; ++y) {
+      for (int x = int(c.x) - 30; x <= int(c.x) + 30; ++x) {
+        if (!isOpenLand(x, y)) continue;
+        const double ragged = 8 * (ValueNoise(x / 9.0, y / 9.0, land.seed + 61) - 0.5);
+        const double d = std::hypot(x - c.x, y - c.y) + ragged;
+        const bool wet = ValueNoise(x / 7.0, y / 3.5, land.seed + 62) > 0.62;
+        canvas.Blend(x, y, wet ? pool : bog, 0.85 * (1 - SmoothStep(18, 26, d)));
+      }
+    }
+    for (int k = 0; k < 9; ++k) {
+      const uint32_t h = Hash(marsh, k, land.seed + 63);
+      const double a = Unit(h) * 6.2832, r = 17 * Unit(h >> 8);
+      const HexPoint foot{c.x + r * std::cos(a), c.y + 0.8 * r * std::sin(a)};
+      if (!isOpenLand(foot.x, foot.y)) continue;
+      for (int blade = -1; blade <= 1; ++blade) {
+        canvas.Line(foot, {foot.x + 2.0 * blade, foot.y - 5}, 1, reed);
+      }
+    }
+  }
+}
+
 void PaintRivers(const Plan& plan, const SampleLandscape& land, Canvas& canvas) {
   for (const auto& river : plan.rivers) {
     std::vector<HexPoint> points;
@@ -682,6 +833,32 @@
                     layer == 0 ? Rgb{96, 58, 30} : Rgb{214, 160, 88});
       }
     }
+  }
+}
+
+// Two crossing runways on a disc of turf, with a hangar between them; each
+// field is turned its own way.
+void PaintAirfields(const Plan& plan, const SampleLandscape& land, Canvas& canvas) {
+  const Rgb turf{198, 206, 150}, kerb{92, 92, 88}, tarmac{166, 164, 158}, mark{238, 238, 230};
+  for (const Plan::Airfield& field : plan.airfields) {
+    const HexPoint c = plan.CentreOf(field.hex);
+    const double heading = Unit(Hash(field.hex, 5, land.seed)) * 3.1416;
+    const auto at = [&](double angle, double r) {
+      return HexPoint{c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+    };
+    canvas.Line(c, c, 46, turf);
+    for (int layer = 0; layer < 2; ++layer) {
+      const double w = layer == 0 ? 8 : 6;
+      const Rgb colour = layer == 0 ? kerb : tarmac;
+      canvas.Line(at(heading, -18), at(heading, 18), w, colour);
+      canvas.Line(at(heading + 1.1, -14), at(heading + 1.1, 14), w, colour);
+    }
+    for (int r = -15; r <= 15; r += 6) {
+      canvas.Line(at(heading, r - 1.5), at(heading, r + 1.5), 1, mark);
+    }
+    const HexPoint hangar = at(heading + 2.1, 14);
+    canvas.Rect(hangar.x, hangar.y, 4, 3, Rgb{58, 62, 66});
+    canvas.Rect(hangar.x, hangar.y, 3, 2, Rgb{128, 140, 148});
   }
 }
 
@@ -698,6 +875,24 @@
       const double hw = 2 + (h >> 20) % 2, hh = 2 + (h >> 22) % 2;
       canvas.Rect(bx, by, hw + 1, hh + 1, Rgb{64, 34, 28});
       canvas.Rect(bx, by, hw, hh, (h >> 24) % 3 ? Rgb{182, 72, 52} : Rgb{204, 112, 72});
+    }
+  }
+}
+
+// A square of stone walls round a yard, with a bastion at each corner.
+void PaintForts(const Plan& plan, Canvas& canvas) {
+  const Rgb outline{62, 56, 52}, stone{180, 172, 154}, yard{140, 128, 102};
+  for (int fort : plan.forts) {
+    const HexPoint c = plan.CentreOf(fort);
+    canvas.Rect(c.x, c.y, 9, 8, outline);
+    canvas.Rect(c.x, c.y, 8, 7, stone);
+    canvas.Rect(c.x, c.y, 5, 4, outline);
+    canvas.Rect(c.x, c.y, 4, 3, yard);
+    for (int sy = -1; sy <= 1; sy += 2) {
+      for (int sx = -1; sx <= 1; sx += 2) {
+        canvas.Rect(c.x + 8 * sx, c.y + 7 * sy, 3, 3, outline);
+        canvas.Rect(c.x + 8 * sx, c.y + 7 * sy, 2, 2, stone);
+      }
     }
   }
 }
@@ -812,9 +1007,12 @@
   const Plan plan = PlanHexes(land, world);
   Canvas canvas(image);
   PaintGround(land, world, canvas);
+  PaintMarshes(plan, land, world, canvas);
   PaintRivers(plan, land, canvas);
   PaintRoads(plan, canvas);
+  PaintAirfields(plan, land, canvas);
   PaintTowns(plan, land, canvas);
+  PaintForts(plan, canvas);
   if (map) {
     for (auto& row : map->cells) row.fill(HexCell{});
     map->columns = uint16_t(plan.columns);
